The Reflect functions of the physics records list their members by hand, and nothing checks those lists against the records. If someone adds a member to JointLimits and forgets its key, or copies a line and leaves the old member in it, the code still compiles and the member can no longer be set from a scene file.

The build should fail, with a message that says what is wrong, when a physics record has a member without a key or has one member bound twice. The existing keys, the members they set and their order must stay as they are, so that current scene files load unchanged.

Each Reflect function here is a run of separate r.field calls, and each call pairs one string with one member pointer. The compiler checks that the member exists and belongs to the record, but no line looks at the calls together. So nothing knows whether a record's list is complete, and a list that has fallen behind its struct is still valid code.

Two mistakes are easy to make. The first is forgetting a member. JointLimits has min, max and bounciness today, with one call for each. If a fourth float joins the struct and Reflect is not touched, everything compiles, the new member keeps its default, and no scene file can reach it. The second is a copied line that is only half changed, such as r.field("max", &JointLimits::min). That compiles too, because both members belong to JointLimits and nothing ties the string to the member. With "min" at -45 and "max" at 45, both values are then written to min, and max stays at its default of 0.

Both mistakes can be detected from the types alone, so I want the compiler to report them. A check at load time would only fire when the record is registered or read, and it would need somewhere to report to. A build error appears as soon as the struct and its list disagree, and it costs nothing while the game runs. It also keeps the whole change in this file, because the structs themselves do not have to say anything new.

For the compiler to compare members, each member pointer has to be a compile-time constant, whereas an ordinary argument to r.field is not usable as one inside the function. I therefore make the pointer a template argument: Key<&JointLimits::min>{"min"} carries the member in its type and the text as a plain const char*. One function template, BindAll, receives the builder and all the keys of a record in a single call. It deduces the record from RecordBuilder<T> and the members from the key types, so the call sites do not repeat any type beyond the member pointer itself.

The check for a missing member relies on the records being aggregates. An aggregate with three members accepts three initialisers and refuses a fourth. BindAll builds a requires-expression with one placeholder per key plus one extra, and asserts that T does not accept it. For JointLimits with three keys, four initialisers are refused and the assertion holds. If the struct grows to four members while the list stays at three keys, four initialisers are accepted and the build stops with the message that a member has no key. The placeholder AnyValue converts to whatever type the member wants, and it is never evaluated, so its conversion needs no body.

That check alone would let the copied line through, because the number of keys would still match the number of members. The second assertion closes this. Two keys for the same member have the same type, so counting how often each key type occurs in the pack shows a repetition. With "max" bound to &JointLimits::min, Key<&JointLimits::min> occurs twice and the build fails. With the number of keys equal to the number of members and no member repeated, each member must have exactly one key.

I considered comparing the sum of the member sizes with sizeof(T) instead. That is weaker because of padding. JointMotor holds two floats and a bool, which normally occupy nine bytes rounded up to twelve, so a second bool would fit into the padding and go unnoticed. Counting initialisers does not depend on layout. A plain hand-written member count next to each list would not help either, since it is one more thing to forget.

The initialiser count has limits that I should state in a comment. If a record gained a constructor, it would stop being an aggregate and the refusal of one more initialiser would prove nothing. For that reason I also assert that T accepts exactly as many values as there are keys. An array member would take one initialiser per element, and a class type with many constructors may be ambiguous for the placeholder. The physics records hold only floats, bools and enumerations, so none of this arises now. The check also does not compare the spelling of a key with the member's name, so a mistyped key remains something for review or a test.

At run time the result should be the same as before. BindAll expands to r.field(keys.name, Members) in a comma fold, which runs from left to right, so the fields are registered in the order in which the keys are written, and I keep that order. The one difference is that field receives a const char* instead of a string literal. It probably takes a std::string, as the field function of TypeBuilder does, and then this makes no difference. The requires-expression needs C++20, which the reflection header already relies on through std::in_range.

A test should write a value to every key of each record and read it back through the matching member, which pins both the key texts and the pairing. For example, a JointLimits object with -45, 45 and 0.5 should arrive as min, max and bounciness in that order. The assertions themselves cannot be covered by an ordinary test that must compile. The practical check is to remove one key locally, and then to point two keys at the same member, and to see that the build stops with the expected message each time.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// The scene file key of one member, written as Key<&JointLimits::min>{"min"}.
+template <auto Member>
+struct Key {
+    const char* name;
+};
+
+// Converts to the type of any member. It only stands in unevaluated code, so the conversion has no body.
+template <auto...>
+struct AnyValue {
+    template <typename V>
+    operator V() const;
+};
+
+template <typename K, typename... Ks>
+constexpr int CountOf = (0 + ... + std::is_same_v<K, Ks>);
+
+// Registers the keys in the order given and refuses to compile unless each member of T has exactly one.
+// An aggregate takes no more initialisers than it has members, so room for one more means that a key is
+// missing. This holds for records of numbers, bools and enumerations; an array would count per element.
+template <typename T, auto... Members>
+void BindAll(RecordBuilder<T>& r, Key<Members>... keys) {
+    static_assert(((CountOf<Key<Members>, Key<Members>...> == 1) && ...), "a member of the record is bound twice");
+    static_assert(requires { T{AnyValue<Members>{}...}; }, "the record must be a plain aggregate");
+    static_assert(!requires { T{AnyValue<Members>{}..., AnyValue<>{}}; }, "a member of the record has no key");
+    (r.field(keys.name, Members), ...);
+}
+}  // namespace
 
 float PhysicMaterial::Combine(float a, float b, PhysicMaterialCombine modeA, PhysicMaterialCombine modeB) {
     // The enum's numbers cannot be compared directly: Multiply is 1 and Minimum is 2, yet Multiply
@@ -32,37 +62,32 @@
 }
 
 void PhysicMaterial::Reflect(RecordBuilder<PhysicMaterial>& r) {
-    r.field("dynamicFriction", &PhysicMaterial::dynamicFriction);
-    r.field("staticFriction", &PhysicMaterial::staticFriction);
-    r.field("bounciness", &PhysicMaterial::bounciness);
-    r.field("frictionCombine", &PhysicMaterial::frictionCombine);
-    r.field("bounceCombine", &PhysicMaterial::bounceCombine);
+    BindAll(r, Key<&PhysicMaterial::dynamicFriction>{"dynamicFriction"},
+            Key<&PhysicMaterial::staticFriction>{"staticFriction"}, Key<&PhysicMaterial::bounciness>{"bounciness"},
+            Key<&PhysicMaterial::frictionCombine>{"frictionCombine"},
+            Key<&PhysicMaterial::bounceCombine>{"bounceCombine"});
 }
 
 void JointSpring::Reflect(RecordBuilder<JointSpring>& r) {
-    r.field("spring", &JointSpring::spring);
-    r.field("damper", &JointSpring::damper);
-    r.field("targetPosition", &JointSpring::targetPosition);
+    BindAll(r, Key<&JointSpring::spring>{"spring"}, Key<&JointSpring::damper>{"damper"},
+            Key<&JointSpring::targetPosition>{"targetPosition"});
 }
 
 void JointMotor::Reflect(RecordBuilder<JointMotor>& r) {
-    r.field("targetVelocity", &JointMotor::targetVelocity);
-    r.field("force", &JointMotor::force);
-    r.field("freeSpin", &JointMotor::freeSpin);
+    BindAll(r, Key<&JointMotor::targetVelocity>{"targetVelocity"}, Key<&JointMotor::force>{"force"},
+            Key<&JointMotor::freeSpin>{"freeSpin"});
 }
 
 void JointLimits::Reflect(RecordBuilder<JointLimits>& r) {
-    r.field("min", &JointLimits::min);
-    r.field("max", &JointLimits::max);
-    r.field("bounciness", &JointLimits::bounciness);
+    BindAll(r, Key<&JointLimits::min>{"min"}, Key<&JointLimits::max>{"max"},
+            Key<&JointLimits::bounciness>{"bounciness"});
 }
 
-void SoftJointLimit::Reflect(RecordBuilder<SoftJointLimit>& r) { r.field("limit", &SoftJointLimit::limit); }
+void SoftJointLimit::Reflect(RecordBuilder<SoftJointLimit>& r) { BindAll(r, Key<&SoftJointLimit::limit>{"limit"}); }
 
 void JointDrive::Reflect(RecordBuilder<JointDrive>& r) {
-    r.field("positionSpring", &JointDrive::positionSpring);
-    r.field("positionDamper", &JointDrive::positionDamper);
-    r.field("maximumForce", &JointDrive::maximumForce);
+    BindAll(r, Key<&JointDrive::positionSpring>{"positionSpring"}, Key<&JointDrive::positionDamper>{"positionDamper"},
+            Key<&JointDrive::maximumForce>{"maximumForce"});
 }
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -84,9 +109,9 @@
 }
 
 void WheelFrictionCurve::Reflect(RecordBuilder<WheelFrictionCurve>& r) {
-    r.field("extremumSlip", &WheelFrictionCurve::extremumSlip);
-    r.field("extremumValue", &WheelFrictionCurve::extremumValue);
-    r.field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip);
-    r.field("asymptoteValue", &WheelFrictionCurve::asymptoteValue);
-    r.field("stiffness", &WheelFrictionCurve::stiffness);
+    BindAll(r, Key<&WheelFrictionCurve::extremumSlip>{"extremumSlip"},
+            Key<&WheelFrictionCurve::extremumValue>{"extremumValue"},
+            Key<&WheelFrictionCurve::asymptoteSlip>{"asymptoteSlip"},
+            Key<&WheelFrictionCurve::asymptoteValue>{"asymptoteValue"},
+            Key<&WheelFrictionCurve::stiffness>{"stiffness"});
 }
